The RLA and SGI test builders cover little beyond tiny pictures. The RLA builder takes five bare integers that the reader must decode by position, its width can disagree with the samples, and it can damage only row 1. The SGI builder writes a wrong run count once a run-length row has more than 127 samples. RLA files should be described by named properties, and either builder should be able to damage any chosen row. Add cases for rows longer than one run in both formats, for run-length SGI with 16-bit samples, and for a damaged row between two good ones. The decoders stay as they are.

The RLA builder is a function whose first five parameters are all `int`: width, colour count, matte count, colour depth and matte depth. A call such as `Rla(3, 1, 0, 16, 0, ...)` compiles just as well with two of the numbers swapped, and nothing at the call site tells a reader which number is the depth. Three of the five are also redundant, because the nested sample vector already fixes the width and the number of channels.

The `damage_row1` flag is narrow in the same way. It replaces the table entry only where `y == 1`, and the one test that uses it has two rows, so the damaged row is always the top of the picture. That test shows that the row below survives. It says nothing about a row above, which has its own table entry and whose records are written after those of the damaged row.

The SGI builder has a real limit hidden in it. For each run-length row it writes a single count, `0x80 | uint32_t(row.size())`, followed by all the samples. With 0x80 as the literal flag, only seven bits are left for the count, so the expression is right up to 127 samples. Beyond that the builder produces a malformed file without any complaint, and a test with a wider row would fail through the fault of the fixture.

A row of 300 samples at one byte per sample shows it. 300 is 0x12c, the expression gives 0x1ac, and `u8` keeps the low byte, 0xac. That announces a literal run of 44 samples while 300 follow, so the 45th sample sits where the next count belongs. With 128 samples the result is 0x80, a literal run of length zero.

The existing cases stay far below these limits. The RLA tests I am changing have rows of one, two or three samples, and the run-length SGI test with shared rows has two per row. A decoder that stops after the first run of a row, or restarts at the wrong column for the second, could therefore pass them all. Ordinary pictures are wider than 128 pixels, so this is the most useful thing to cover.

I make `Rla` a struct with a `Build` method, which is the shape `Sgi` already has in this file. The fields are `rows`, `bits`, `matte_bits` and `damage_row`. Width, height and colour count are computed from `rows`, so they can no longer contradict the samples. A `matte_bits` of 0 means that no matte is present, which matches the 0 that the calls without a matte pass today, so one field replaces two parameters.

I considered keeping the function and annotating each argument with a comment. That would help reading, but it would leave the redundant width in place, and a test that changes only one property would still have to repeat the whole call. With a struct, the deep-channel test sets `bits` to 16, builds, then sets it to 10 with other samples and builds again. I define `Build` outside the struct, because the body then keeps its indentation and its local names, and most of it needs no change.

For damage, both builders get an `int damage_row` that defaults to -1, which matches no row. In `Sgi` this replaces a `bool` that always means row 2. The change of type carries a trap: `s.damage_row = true` would still compile and would now mean row 1. The test that shares rows therefore has to say 2 explicitly, which keeps the damage on its top row and leaves its expected picture valid.

The SGI run writer now splits a row into literal runs of at most 127 samples, each behind its own count, and ends the row with one zero count. The 300-sample row becomes runs of 127, 127 and 46 with count bytes 0xff, 0xff and 0xae. The present length formula assumes exactly one count and one terminator, which gives 302 for this row, whereas the new data takes 304 bytes. I take the length from the size of the runs just built, so it is right for either sample size and any number of runs.

Shared rows need a little care here. Such a row points at the runs of the first row and adds no bytes of its own, yet its table entry still needs a length. I build its runs anyway and use only their size. Every row has the same width and only literal runs are written, so that size equals the size of the first row's runs. For two 8-bit samples it is still 4 bytes: a count, two samples and the terminator.

The wide cases need samples that expose a misplaced run. `Ramp` gives three channels that rise by a fixed step modulo 256, with the channels 80 apart, so neighbouring samples differ and the channels differ from one another at every column. `Packed` turns the same samples into 0xRRGGBB values for the expectation. With step 1, pixel 0 is 0x0050a0 and pixel 128, the first one in the second RLA run, is 0x80d020. A constant fill would hide a run that is read twice.

I use two rows with different steps, so the upper row is found only if its offset and the lengths before it are right. For RLA the same picture is then stored at 16 bits by multiplying each sample by 257. That puts the same value in both bytes, and rounding to 8 bits gives the original sample back, so the expected picture does not change. The order of the two bytes is not tested this way, but 0x8000 becoming 0x80 in the deep-channel test already depends on it. For SGI the wide picture is decoded first uncompressed and then as runs, against one expectation.

The 16-bit SGI test decodes only uncompressed data today. Storing the same four samples as runs must give the same pixel, 0x7f7fff, because the storage mode does not alter a sample. The count and the terminator are two bytes each in that mode, so this is a distinct path worth pinning. I leave the wide SGI case at 8 bits, since its subject is the run boundaries and the 16-bit conversion has its own test.

For damage I keep each present expectation and add a case with the bad entry in the middle of three rows. In RLA the third row holds 70, 80 and 90, so the picture from the top is 0x46505a, black, 0x0a141e. In SGI I turn sharing off and move the damage to row 1, which leaves the 50 and 60 of the top row and the 10 and 20 of the bottom row around a black one. The decoders are not part of this change. They probably look up each row on its own through the offset table, and these cases hold them to that.

@@ -13,6 +13,22 @@
 using fixtures::ByteBuilder;
 using fixtures::Pixels;
 using Rows = std::vector<std::vector<uint32_t>>;
+
+// Red, green and blue samples (0 to 255) of one row. With an odd step neighbours always differ, and
+// so do the channels, so a run that is skipped or read twice shows.
+Rows Ramp(uint32_t width, uint32_t step) {
+  Rows channels(3);
+  for (uint32_t c = 0; c < 3; ++c)
+    for (uint32_t x = 0; x < width; ++x) channels[c].push_back((x * step + 80 * c) & 0xff);
+  return channels;
+}
+
+// The pixels, as 0xRRGGBB, of a row given like Ramp's.
+std::vector<uint32_t> Packed(const Rows &rgb) {
+  std::vector<uint32_t> pixels;
+  for (size_t x = 0; x < rgb[0].size(); ++x) pixels.push_back((rgb[0][x] << 16) | (rgb[1][x] << 8) | rgb[2][x]);
+  return pixels;
+}
 
 // One run-length record of literal bytes (runs of up to 128).
 std::vector<uint8_t> Literal(const std::vector<uint8_t> &bytes) {
@@ -27,11 +43,21 @@
   return b.b;
 }
 
-// An RLA file of `width` x rows.size(); rows[y][c] holds channel c's samples
-// (colour channels, then the matte), row 0 at the bottom.
-std::vector<uint8_t> Rla(int width, int colours, int mattes, int bits, int matte_bits,
-                         const std::vector<std::vector<std::vector<uint32_t>>> &rows, bool damage_row1 = false) {
-  const int height = int(rows.size());
+// RLA: `rows[y][c]` holds channel c's samples (colour channels, then the matte
+// if there is one), row 0 at the bottom.
+struct Rla {
+  // Width, height and channel count come from the shape of rows; it needs at least one row of at
+  // least one sample.
+  std::vector<Rows> rows;
+  int bits = 8, matte_bits = 0;  // matte_bits 0: no matte channel
+  int damage_row = -1;           // index into rows; -1 damages none
+
+  std::vector<uint8_t> Build() const;
+};
+
+std::vector<uint8_t> Rla::Build() const {
+  const int height = int(rows.size()), width = int(rows[0][0].size());
+  const int mattes = matte_bits > 0 ? 1 : 0, colours = int(rows[0].size()) - mattes;
   ByteBuilder f;
   // Window and active rectangles alike, with inclusive corners from (0, 0) to (width - 1, height -
   // 1).
@@ -47,9 +73,9 @@
   // One big-endian 32-bit offset per row, filled in as each row is appended.
   f.zeros(4 * size_t(height));
   for (int y = 0; y < height; ++y) {
-    // With damage_row1, row 1's offset points far past the end while its records are still
-    // written, so only the table is wrong.
-    const uint32_t at = damage_row1 && y == 1 ? 0x7fffffff : uint32_t(f.size());
+    // The damaged row's offset points far past the end while its records are still written, so
+    // only the table is wrong.
+    const uint32_t at = y == damage_row ? 0x7fffffff : uint32_t(f.size());
     for (int i = 0; i < 4; ++i) f.b[table + 4 * size_t(y) + size_t(i)] = uint8_t(at >> (24 - 8 * i));
     for (size_t c = 0; c < rows[size_t(y)].size(); ++c) {
       const int b = int(c) < colours ? bits : matte_bits;
@@ -76,7 +102,10 @@
 
 TEST(Rla, MatteGoesWithPremultipliedColour) {
   // Bottom row: premultiplied colour under half and under no coverage.
-  const auto file = Rla(2, 3, 1, 8, 8, {{{100, 0}, {50, 0}, {25, 0}, {128, 0}}, {{1, 2}, {3, 4}, {5, 6}, {255, 255}}});
+  Rla r;
+  r.matte_bits = 8;
+  r.rows = {{{100, 0}, {50, 0}, {25, 0}, {128, 0}}, {{1, 2}, {3, 4}, {5, 6}, {255, 255}}};
+  const auto file = r.Build();
   // rows[0] is the bottom row, so it comes second in the top-first result: matte 128 keeps colour
   // 100, 50, 25, and matte 0 over zero colour gives black.
   EXPECT_EQ(DecodeRlaFile(file), (Rows{{0x010305, 0x020406}, {0x643219, 0x000000}}));
@@ -84,8 +113,29 @@
 
 TEST(Rla, DeepChannelsAreBytePlanes) {
   // 16 bits: rounded to 8; 10 bits: widened by repeating bits, then rounded.
-  EXPECT_EQ(DecodeRlaFile(Rla(3, 1, 0, 16, 0, {{{0xffff, 0x8000, 0x0101}}})), (Rows{{0xffffff, 0x808080, 0x010101}}));
-  EXPECT_EQ(DecodeRlaFile(Rla(3, 1, 0, 10, 0, {{{1023, 512, 4}}})), (Rows{{0xffffff, 0x808080, 0x010101}}));
+  Rla r;
+  r.bits = 16;
+  r.rows = {{{0xffff, 0x8000, 0x0101}}};
+  EXPECT_EQ(DecodeRlaFile(r.Build()), (Rows{{0xffffff, 0x808080, 0x010101}}));
+  r.bits = 10;
+  r.rows = {{{1023, 512, 4}}};
+  EXPECT_EQ(DecodeRlaFile(r.Build()), (Rows{{0xffffff, 0x808080, 0x010101}}));
+}
+
+TEST(Rla, LongRowsTakeSeveralRuns) {
+  // 300 samples make runs of 128, 128 and 44 bytes.
+  const Rows bottom = Ramp(300, 1), top = Ramp(300, 3);
+  const Rows expected = {Packed(top), Packed(bottom)};
+  Rla r;
+  r.rows = {bottom, top};
+  EXPECT_EQ(DecodeRlaFile(r.Build()), expected);
+  // At 16 bits each of the two byte planes takes those runs; v * 257 has v in both bytes and
+  // rounds back to v.
+  r.bits = 16;
+  for (Rows &row : r.rows)
+    for (auto &channel : row)
+      for (uint32_t &v : channel) v *= 257;
+  EXPECT_EQ(DecodeRlaFile(r.Build()), expected);
 }
 
 TEST(Rla, FloatingPointSamplesAreStoredRaw) {
@@ -106,16 +156,22 @@
 }
 
 TEST(Rla, DamagedRowStaysBlack) {
-  const auto file = Rla(1, 3, 0, 8, 0, {{{10}, {20}, {30}}, {{40}, {50}, {60}}}, true);
+  Rla r;
+  r.rows = {{{10}, {20}, {30}}, {{40}, {50}, {60}}};
+  r.damage_row = 1;
   // Row 1 is the top, so its bad offset blackens the result's first row while row 0 still decodes.
-  EXPECT_EQ(DecodeRlaFile(file), (Rows{{0x000000}, {0x0a141e}}));
+  EXPECT_EQ(DecodeRlaFile(r.Build()), (Rows{{0x000000}, {0x0a141e}}));
+  // With a third row on top, the rows on both sides of the damaged one decode.
+  r.rows.push_back({{70}, {80}, {90}});
+  EXPECT_EQ(DecodeRlaFile(r.Build()), (Rows{{0x46505a}, {0x000000}, {0x0a141e}}));
 }
 
 // SGI: `channels[c][y]` rows of samples, row 0 at the bottom.
 struct Sgi {
   int bpc = 1, dimension = 3;
   std::vector<std::vector<std::vector<uint32_t>>> channels;
-  bool rle = false, share_rows = false, damage_row = false;
+  bool rle = false, share_rows = false;
+  int damage_row = -1;  // row damaged in every channel of run data; -1 damages none
 
   std::vector<uint8_t> Build() const {
     // channels is indexed [channel][row][x], so z, h and w come from its shape; it needs at least
@@ -140,24 +196,27 @@
     f.zeros(8 * n);
     for (size_t i = 0; i < n; ++i) {
       const auto &row = channels[i / size_t(h)][i % size_t(h)];
-      uint32_t at = uint32_t(f.size()), length = 0;
-      if (share_rows && i % size_t(h) == 1) {
-        // starts + 8 * n is the first byte after both tables, where channel 0's row 0 was written;
-        // a shared row adds no bytes.
+      uint32_t at = uint32_t(f.size());
+      // Literal runs of up to 127 samples, each behind its count with 0x80 set, then a zero count
+      // ending the row.
+      ByteBuilder r;
+      for (size_t x = 0; x < row.size(); x += 127) {
+        const size_t count = std::min<size_t>(127, row.size() - x);
+        put(r, 0x80 | uint32_t(count));
+        for (size_t k = 0; k < count; ++k) put(r, row[x + k]);
+      }
+      put(r, 0);
+      // starts + 8 * n is the first byte after both tables, where channel 0's row 0 was written;
+      // a shared row adds no bytes.
+      if (share_rows && i % size_t(h) == 1)
         at = uint32_t(starts + 8 * n);  // the first row's runs again
-      } else {
-        ByteBuilder r;
-        // One literal run: the count with 0x80 set, the samples, then a zero count ending the row.
-        put(r, 0x80 | uint32_t(row.size()));
-        for (uint32_t v : row) put(r, v);
-        put(r, 0);
+      else
         f.bytes(r.b);
-      }
-      // Count, samples and terminator: for bpc 1 and two samples, 1 + 2 + 1 = 4; shared and
-      // damaged rows get this length too.
-      length = uint32_t((bpc + int(row.size()) * bpc) + bpc);
+      // Rows are equally wide, so their runs take equally many bytes: for bpc 1 and two samples,
+      // 1 + 2 + 1 = 4; shared and damaged rows get this length too.
+      const uint32_t length = uint32_t(r.size());
       // The damaged row's runs are still written, but its start points far past the end.
-      if (damage_row && i % size_t(h) == 2) at = 0x7ffffff0;
+      if (int(i % size_t(h)) == damage_row) at = 0x7ffffff0;
       for (int k = 0; k < 4; ++k) {
         f.b[starts + 4 * i + size_t(k)] = uint8_t(at >> (24 - 8 * k));
         f.b[starts + 4 * (n + i) + size_t(k)] = uint8_t(length >> (24 - 8 * k));
@@ -187,15 +246,32 @@
   s.bpc = 2;
   s.channels = {{{0x807f}}, {{0x807f}}, {{0xffff}}, {{65435}}};
   EXPECT_EQ(s.Decode(), (Rows{{0x7f7fff}}));
+  // As runs, with counts of two bytes like the samples.
+  s.rle = true;
+  EXPECT_EQ(s.Decode(), (Rows{{0x7f7fff}}));
+}
+
+TEST(Sgi, LongRowsTakeSeveralRuns) {
+  // 300 samples make runs of 127, 127 and 46; the uncompressed file holds the same picture.
+  const Rows bottom = Ramp(300, 1), top = Ramp(300, 3);
+  const Rows expected = {Packed(top), Packed(bottom)};
+  Sgi s;
+  for (size_t c = 0; c < 3; ++c) s.channels.push_back({bottom[c], top[c]});
+  EXPECT_EQ(s.Decode(), expected);
+  s.rle = true;
+  EXPECT_EQ(s.Decode(), expected);
 }
 
 TEST(Sgi, RowsMayShareRunsAndDamagedRowsStayBlack) {
   Sgi s;
-  s.dimension = 2, s.rle = true, s.share_rows = true, s.damage_row = true;
+  s.dimension = 2, s.rle = true, s.share_rows = true, s.damage_row = 2;
   // Bottom row 10, 20; row 1 reuses its runs; row 2, the top, is damaged, so the result's first
   // row is black.
   s.channels = {{{10, 20}, {30, 40}, {50, 60}}};
   EXPECT_EQ(s.Decode(), (Rows{{0x000000, 0x000000}, {0x0a0a0a, 0x141414}, {0x0a0a0a, 0x141414}}));
+  // Each row with its own runs and the middle one damaged: the rows on both sides decode.
+  s.share_rows = false, s.damage_row = 1;
+  EXPECT_EQ(s.Decode(), (Rows{{0x323232, 0x3c3c3c}, {0x000000, 0x000000}, {0x0a0a0a, 0x141414}}));
 }
 
 }  // namespace
